The cruise tests place every body along one axis from the ship and point the nose along an axis as well. A search or cruise step that mishandled slanted geometry would still pass. Cover bodies off the axes, including the radius limit, and cruising along a slanted nose.

The search table ends with a tie between bodies 4000 units away and two cases with radius 0, and in each of them the body sits on the ship or along a single axis from it. For such offsets the straight-line distance, the largest component and the sum of the components are all the same number. The table therefore cannot tell a correct distance from a wrong one. The cruise test has the same blind spot: its nose is (0, 1, 0), so the step never has to be split between components.

I add rows to the existing table rather than write a separate search test. The loop already checks the found body, its distance and the process form for each row, so a new row gets all three checks. The offsets come from whole-number right triangles and boxes, which keeps the expected distances exact. For cruising I prefer a separate test, because the existing one ends with top speed 0 and would need that undone first.

Take a planet at (3000, 4000, 0) and a moon at (0, 0, 4500) from the ship. Measured by the largest component, the planet would win with 4000. In a straight line it is 5000 away, so the moon must win with 4500. A sun at (2000, 3000, 6000) must report 7000, which pins down that all three components count. A planet at (3000, 0, 4000) with radius 4999 must not be found, although each of its components is below that radius. This shows that the limit also uses the straight-line distance.

The present cruise expectations imply a step of 5 units at the fixture's top speed. With the nose along (0.6, -0.8, 0), the goal point from (1000, 0, 0) must be (1003, -4, 0), and the goal direction must be the nose itself. The negative component also catches a lost sign. The ship's orientation is stored as floats, so I keep the 1e-6 tolerance that the neighbouring checks use; the rounding error over 5 units is well below it.

@@ -71,6 +71,14 @@
          4000},
         {"radius 0 and nothing on the ship", {{kObjPlanet, {0, 0, 1}}}, 0, -1, 0},
         {"radius 0 and a body exactly on the ship", {{kObjPlanet, {}}}, 0, 0, 0},
+        // Off the axes the straight line counts, not the longest component.
+        {"a slanted planet is farther than its components",
+         {{kObjPlanet, {3000, 4000, 0}}, {kObjMoon, {0, 0, 4500}}},
+         20000,
+         1,
+         4500},
+        {"all three components count", {{kObjSun, {2000, 3000, 6000}}}, 20000, 0, 7000},
+        {"a slanted body beyond the radius", {{kObjPlanet, {3000, 0, 4000}}}, 4999, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,4 +135,13 @@
     EXPECT_TRUE(near(cruise.Output()->GetVector3(1), Vector3d(0, 1, 0), 1e-6));
 }
 
+TEST_F(CruiseTest, ASlantedNoseSplitsTheStepBetweenTheAxes) {
+    face(ship, {0.6, -0.8, 0});
+    RCruise cruise(ShipVar(ship), PointVar({}), PointVar({}));
+    EXPECT_EQ(cruise.Run(), kRunning);
+    // The step is 5 long: 3 along x and 4 down y.
+    EXPECT_TRUE(near(cruise.Output()->GetVector3(0), Vector3d(1003, -4, 0), 1e-6));
+    EXPECT_TRUE(near(cruise.Output()->GetVector3(1), Vector3d(0.6, -0.8, 0), 1e-6));
+}
+
 }  // namespace
